The command-line NC tests check what a repeated or failed run leaves behind only by number or by absence. A run that re-planned a project and stored equally many processes would pass, and so would a program whose processes are out of order. No test covers a failure when an earlier program already exists.

Please make these tests compare the stored processes themselves and the order of the processes in the program. They should also cover running an already planned project again, and a failed "nc" over an existing program. A programmer's stored plan and last good program must not be lost unnoticed.

The comment in the shipped-example test claims more than the check proves. It says that planning did not run again and that the stored processes stay as shipped, but the line under it compares only `StoredProcesses(e.name)` with the number taken before the run. If `run` threw the stored records away, planned again and saved the same number with other tools or depths, that line would still pass.

The program check beside it has the same weakness. `Count(nc, "\r\nN[0-9]+\r\n")` counts sequence-number lines and compares the count with `processes`. For a project with 14 processes, a program numbered 1 to 14 and a program that has 14 twice and no 13 both give 14. The numbers and their order are what an operator restarts from, so they deserve an exact comparison.

The planning test ends after one `run` of PLATE. It never runs the project a second time, and that is the everyday case: a programmer plans once, adjusts the processes, and runs again. The rule that planning happens only without stored processes therefore has no direct test on a project the tool has planned itself.

Failure is covered from one side only. `FailuresAndUsage` deletes the key `command` of `hole4` before any program was written, so it can only show that no program appears. The generator's contract is wider: the NC file is replaced only when the program was written completely, and a run that fails midway leaves the earlier file as it was. Truncating the old file at the start and deleting it on failure would satisfy the present test and still destroy the last good program.

For the stored processes I compare the lines of the `ncproc` sections in the project file. Reading each field through `ReadString` would need the key names, which come from a table in the program folder, and a wrong name would read as empty on both sides and compare equal. The raw lines need no names, and they include any key a re-plan might add. `ProcessLines` collects them, starting and stopping at section lines.

Two details keep that comparison fair. Trailing blanks and the carriage return are trimmed and empty lines are skipped, because a write to another section could change the spacing at the end of the file without touching a process. The helper also must not pass by finding nothing, so the shipped-example test requires at least one line per stored process before the run. I keep the existing count checks, since they still say which kind of difference occurred.

I considered comparing the whole project file instead. That would be stricter, but `run` also produces the process sheet and the drawing and makes a time estimate, and some of that may legitimately store a value in the project; this would have to be checked. The claim in the comment is about the processes, so the check should be about them too.

For the order I read the sequence numbers out of the program and compare them with 1 to `processes`. This contains the old count, because two equal vectors have equal length, so nothing is loosened. A program with 14 twice and no 13 passes the old line and fails the new one. The pattern uses a lookahead for the line end, so one match does not consume the line break that the next one needs.

In the PLATE program the position X80. Y60. is the second hole, and both the centre drill and the drill must visit it. The present line only asks that the text occurs, so a program in which the drill skips the second hole passes. A drilling cycle writes its first position in the cycle block and the further ones as X/Y lines, so the right count is 2. I also expect the sequence numbers 1 and 2 there.

The repeated run uses the same small plate, so creating it moves into `NewPlate`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. Its commands and values stay exactly the same. The second `run` must leave the process lines and the program bytes equal to those of the first. Equality alone could still hide a re-plan, because planning the same plate twice probably gives the same rows.

That is why the test then changes the plan. It deletes the key `tool` of `ncproc2`, which ends the stored list after the centre drill, and runs again. A tool that planned afresh would store two processes and write a G83 cycle. The expected outcome is one stored process, the single sequence number 1, the G81 cycle still present and no G83. I use `tool` because the fixture already relies on that key to count processes.

The new failure test first writes the OSP example's program and keeps its bytes and the file names in `ncdata`. It then deletes the `command` key of `hole4` and expects exit status 1, the known error text, the same bytes and the same names. The names matter because the program is probably written to a temporary file first, and a leftover would otherwise go unseen. Finally it writes the kind label back and expects the same program again, which shows that the failure did no lasting harm.

`FailuresAndUsage` gains the same folder comparison across the whole test: after the failed program, the two usage errors and the unknown project, `ncdata` holds the names it held at the start. A fresh copy might not have that folder yet, so `FileNames` uses the `std::error_code` form of the directory iterator and gives an empty set instead of throwing.

I leave some expectations out deliberately. I do not fix what standard output holds after a failure, nor the wording of the usage text, because nothing here settles them. The opening comment of the file says that failures leave no program, which is too narrow once an earlier program is involved, so it has to say that the earlier program stays or there is none. All of this stays on the test side, and the program itself needs no change.

@@ -1,12 +1,17 @@
 // talvorin-cli "nc" and "run" as a black box on a copy of the shipped program folder: the shipped
 // example projects become programs that the independent reader accepts, a project without stored
-// processes is planned first, and failures leave no program.
+// processes is planned first, one that has them keeps them, and a failure leaves the earlier program
+// or none.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "NcTestSupport.h"
 #include "store/Profile.h"
@@ -60,6 +65,52 @@
     return n;
   }
 
+  // The lines of the stored processes of a project, section lines included, without trailing blanks
+  // and empty lines.
+  std::vector<std::string> ProcessLines(const std::string& project) {
+    std::vector<std::string> lines;
+    std::istringstream file(folder.Read("db/" + project + ".dat"));
+    bool inProcess = false;
+    for (std::string line; std::getline(file, line);) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line.rfind("[", 0) == 0)
+        inProcess = line.rfind("[ncproc", 0) == 0;
+      if (inProcess && !line.empty())
+        lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The names in a sub-folder of the program folder; none when it does not exist.
+  std::set<std::string> FileNames(const std::string& relative) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File(relative), missing))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Creates the project PLATE (O0033.NC): one group of two drilled holes, no stored processes.
+  void NewPlate() {
+    ASSERT_EQ(Run({"new", "PLATE", "--size", "100,80,15", "--material", "SS400", "--controller", "FANUC",
+                   "--coord", "G54", "--onumber", "33"})
+                  .status,
+              0);
+    ASSERT_EQ(Run({"hole", "PLATE", "--group", "1", "--kind", "DRILL", "--set", "0=6.8", "--at", "20,20",
+                   "--at", "80,60"})
+                  .status,
+              0);
+  }
+
+  // The sequence numbers of a program (lines "N<number>") in the order of the program.
+  static std::vector<int> SequenceNumbers(const std::string& nc) {
+    std::regex re("\r\nN([0-9]+)(?=\r\n)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(nc.begin(), nc.end(), re), end; it != end; ++it)
+      numbers.push_back(AtoI((*it)[1].str()));
+    return numbers;
+  }
+
   static int Count(const std::string& text, const std::string& pattern) {
     std::regex re(pattern);
     return static_cast<int>(
@@ -79,6 +130,8 @@
                            Example{"EXAMPLE-OSP", "ncdata/O1002.MIN", "G56 H"}}) {
     int processes = StoredProcesses(e.name);
     EXPECT_GE(processes, 14) << e.name;
+    std::vector<std::string> shipped = ProcessLines(e.name);
+    EXPECT_GE(shipped.size(), static_cast<std::size_t>(processes)) << e.name;
     CliResult r = Run({"run", e.name});
     ASSERT_EQ(r.status, 0) << r.err;
     // The NC program and the process sheet; the hole drawing and the TRYCUT batch file beside them.
@@ -87,9 +140,13 @@
     EXPECT_TRUE(PathExists(folder.File("db/" + project + ".dxf"))) << e.name;
     // Planning did not run again: the stored processes stay as shipped.
     EXPECT_EQ(StoredProcesses(e.name), processes);
+    EXPECT_EQ(ProcessLines(e.name), shipped) << e.name;
     std::string nc = folder.ReadCp932(e.file);
     EXPECT_EQ(CheckNcProgram(nc), std::vector<std::string>{}) << e.name;
-    EXPECT_EQ(Count(nc, "\r\nN[0-9]+\r\n"), processes) << e.name;
+    // Every stored process once, in the stored order.
+    std::vector<int> inOrder(static_cast<std::size_t>(processes));
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(SequenceNumbers(nc), inOrder) << e.name;
     EXPECT_EQ(Count(nc, "\r\n" + std::string(e.lengthOffset)), processes) << e.name;
     // Every hole kind of the plate has its body.
     EXPECT_NE(nc.find("G98 G8"), std::string::npos);
@@ -123,14 +180,7 @@
 }
 
 TEST_F(NcCli, RunPlansAProjectWithoutStoredProcesses) {
-  ASSERT_EQ(Run({"new", "PLATE", "--size", "100,80,15", "--material", "SS400", "--controller", "FANUC",
-                 "--coord", "G54", "--onumber", "33"})
-                .status,
-            0);
-  ASSERT_EQ(Run({"hole", "PLATE", "--group", "1", "--kind", "DRILL", "--set", "0=6.8", "--at", "20,20",
-                 "--at", "80,60"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(NewPlate());
   EXPECT_EQ(StoredProcesses("PLATE"), 0);
   // "nc" alone writes the frame of a project without processes.
   CliResult r = Run({"nc", "PLATE"});
@@ -147,10 +197,59 @@
   EXPECT_EQ(CheckNcProgram(nc), std::vector<std::string>{});
   EXPECT_NE(nc.find("\r\nG98 G81 X20. Y20. "), std::string::npos);
   EXPECT_NE(nc.find("\r\nG98 G83 X20. Y20. "), std::string::npos);
-  EXPECT_NE(nc.find("\r\nX80. Y60.\r\n"), std::string::npos);
+  // Both processes go on to the second hole.
+  EXPECT_EQ(Count(nc, "\r\nX80\\. Y60\\.\r\n"), 2);
+  EXPECT_EQ(SequenceNumbers(nc), (std::vector<int>{1, 2}));
+}
+
+TEST_F(NcCli, RunKeepsTheProcessesOfAPlannedProject) {
+  ASSERT_NO_FATAL_FAILURE(NewPlate());
+  ASSERT_EQ(Run({"run", "PLATE"}).status, 0);
+  std::vector<std::string> planned = ProcessLines("PLATE");
+  std::string first = folder.Read("ncdata/O0033.NC");
+  CliResult r = Run({"run", "PLATE"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ProcessLines("PLATE"), planned);
+  EXPECT_EQ(folder.Read("ncdata/O0033.NC"), first);
+
+  // The drill taken out of the plan stays out: planning again would bring it back.
+  ASSERT_TRUE(DeleteKey(folder.File("db/PLATE.dat"), "ncproc2", "tool"));
+  r = Run({"run", "PLATE"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StoredProcesses("PLATE"), 1);
+  std::string nc = folder.ReadCp932("ncdata/O0033.NC");
+  EXPECT_EQ(CheckNcProgram(nc), std::vector<std::string>{});
+  EXPECT_EQ(SequenceNumbers(nc), std::vector<int>{1});
+  EXPECT_NE(nc.find("\r\nG98 G81 X20. Y20. "), std::string::npos);
+  EXPECT_EQ(nc.find("G83"), std::string::npos);
+}
+
+TEST_F(NcCli, FailureKeepsTheEarlierProgram) {
+  std::string db = folder.File("db/EXAMPLE-OSP.dat");
+  std::string kind = ReadString(db, "hole4", "command", 48);
+  ASSERT_FALSE(kind.empty());
+  ASSERT_EQ(Run({"nc", "EXAMPLE-OSP"}).status, 0);
+  std::string first = folder.Read("ncdata/O1002.MIN");
+  ASSERT_FALSE(first.empty());
+  std::set<std::string> files = FileNames("ncdata");
+
+  // The earlier program stays byte for byte, with nothing of the failed one beside it.
+  ASSERT_TRUE(DeleteKey(db, "hole4", "command"));
+  CliResult r = Run({"nc", "EXAMPLE-OSP"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("エラー：加工命令取り出し失敗"), std::string::npos);
+  EXPECT_EQ(folder.Read("ncdata/O1002.MIN"), first);
+  EXPECT_EQ(FileNames("ncdata"), files);
+
+  // With the kind back the project gives the same program again.
+  ASSERT_TRUE(WriteString(db, "hole4", "command", kind));
+  r = Run({"nc", "EXAMPLE-OSP"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(folder.Read("ncdata/O1002.MIN"), first);
 }
 
 TEST_F(NcCli, FailuresAndUsage) {
+  std::set<std::string> files = FileNames("ncdata");
   // A process whose hole group lost its kind: exit 1, the error on standard error, no program.
   std::string db = folder.File("db/EXAMPLE-OSP.dat");
   ASSERT_TRUE(DeleteKey(db, "hole4", "command"));
@@ -164,6 +263,8 @@
   r = Run({"nc", "NO-SUCH-PROJECT"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(r.err.empty());
+  // None of these calls left anything in the NC folder.
+  EXPECT_EQ(FileNames("ncdata"), files);
 }
 
 }  // namespace
